Extra brackets around a query should not change whether or how it is read. Today `(((select id from t)) a left join b on a.id = b.id)` in a from list is rejected, although the doubled brackets are harmless. The same happens when a bracketed union with an alias starts a group of joins. A without list or an order by inside extra brackets is refused too, even if the brackets enclose the whole query. Worse, `(select … union all (select … union select …))` is accepted and quietly flattened into a query that removes different duplicates. Read the harmless forms correctly, and refuse any form whose meaning flattening would change.

The code that reads a query and the code that predicts whether a bracket holds one do not agree with each other. `beginsQueryInBrackets` counts the leading brackets, checks for `select` or `without` behind them, finds the bracket that closes the innermost one and looks at a single token after it. `query` and `queryPart` then read the brackets by a narrower grammar. Each has a gap, and together the gaps produce both false refusals and one wrong reading.

I start with the prediction. For `(((select id from t)) a left join b on a.id = b.id)` the depth is 3. The scan closes the third bracket, sees `)` behind it and returns true, so the outermost bracket is taken for a derived table. `query` then consumes the two inner brackets, and `derivedTable` expects a closing bracket where `a` stands. The statement fails although it is well formed.

The same happens with `(((select id from t) union (select id from u)) a left join b on a.id = b.id)`. The token behind the innermost bracket is `union`, so the answer is again true. But the union ends at the second bracket, and the alias `a` follows that one. One token behind the innermost bracket can only tell what the next bracket outwards holds. It says nothing about the brackets further out.

So the question has to be asked once per bracket, from the inside outwards. The innermost bracket surely holds a query, because `select` or `without` stands directly in it. The bracket around it holds a query only if the inner one is followed by `union`, `order` or its own closing bracket. Anything else, such as an alias or a plus sign, means that the outer bracket groups joins or an expression.

This needs one forward pass. After a bracket closes, `ahead` stands on the next token. If that token is `)`, the next round finds it at once as the end of the next bracket. If it is `union` or `order`, the next round skips the rest, counting nested brackets, until the enclosing one closes. In the first example the third bracket is followed by `)` and the second by `a`, so the answer becomes false and the bracket is read as joins. `fromLeaf` then asks again at the second bracket, where the depth is 2, gets true, and reads a derived table called `a`.

The `alone` argument keeps its meaning. Expressions call `beginsQueryInBrackets(true)` at a bracket that already stands inside another, so the token behind the first bracket matters as well. That is one more round of the same loop, with `outermost` at 0 instead of 1. For `(select 1)+1` inside an expression's bracket, the token is `+` and the answer stays false. For `((select 1))+1` the present code sees `)` behind the innermost bracket and says true, while the new loop goes one bracket further, finds `+` and says false. With a single bracket in a from list the loop does not run at all, so the quick true for `(select …) a` remains.

Next comes the reading itself. `query` compares the kind of an outer union with the flags of a bracketed part, but only for parts that follow a union at its own level. The loop in `queryPart` pushes its flags unchecked. If the bracket is the first part of the query, no later comparison covers it. For `(select a from t union all (select a from u union select a from v))` the flags become true and false without complaint. Read from left to right, that is the rows of `t` and `u` together, then a union that removes duplicates from everything. As written, the duplicates in `t` should survive.

I considered turning that form into something flat that means the same. For an outer `union all` around an inner `union` there is no such flat list in the written order, and wrapping the inner union in a derived table would need an invented alias and a star select. The existing code already refuses this mix where it checks, with a clear message, so I extend that refusal to each level. An outer `union` with an inner `union all` could be expressed by clearing the inner flags, but `query` refuses it today, and I keep one rule for both.

The simplest way to get the same check at each level is to have one reader for a level. `queryPart` becomes that reader: an optional without list, parts joined by `union`, and an optional order by, where a part is a select or such a level in brackets. `query` only creates the `Query` and calls it. The signatures stay as they are, and each bracket still takes one `Depth`, so the nesting limit counts as before.

A single reader also settles `without` and `order by` in brackets. `beginsQueryInBrackets` already answers true for `((without a select * from t)) x`, yet `queryPart` then insists on `select`. If the brackets surround the whole query, the names and the sort belong to the flat `Query` with no loss. Only the first part can turn out to be the whole query, so `first` is taken from `query.selects.empty()` before anything is read. In a later part, `without` still runs into the expected `select`, and `order by` still runs into the expected closing bracket.

A first part can still be followed by a union, and then its private list or sort must not spread over the other selects. For `(select a from t order by a) union select a from u`, the sort is in `query.orderBy` when the reader arrives at `union`, and a level reads its own order by only at its end. A non-empty `orderBy` at that point therefore comes from brackets, and the query is refused there. For `without` the level remembers the number of names after its own list, and a larger number means that a bracket added some. `without a select … union select …` keeps working because its names are the level's own.

Sorting twice is the last case. `(select top 5 a from t order by b) order by a` picks five rows by `b` and then sorts them by `a`, which one flat list of sort items cannot say. Appending the second sort to the first would be wrong silently, so `orderBy` refuses when items are already there. The form `((select a from t) order by a) x` has only one sort, so it is read once the lookahead accepts `order` behind an inner bracket.

Some failures move. A mix deep inside a later bracketed part is now reported behind the inner bracket where it occurs, not behind the outermost part. A bracketed sort followed by a union is reported at `union` instead of at `order`. Where a union directly precedes a bracketed union of another kind, the message and the token are unchanged, because the check still runs right after the part has been read.

Tests should pin both from-list examples and check that the tree is a left join whose left leaf is a derived query, with two selects in the union case. They should cover `(((select 1))+1)` as an expression, and `((without a select * from t)) x` and `((select a from t order by a)) x` with their names and sort items on the derived query. On the refusing side they should cover both mixes inside a first bracket, a bracketed `without` or `order by` followed by `union`, and the double sort. A case such as `(select 1 union select 2) union all select 3` should still pass, since reading from left to right keeps its meaning.

@@ -1,57 +1,74 @@
 /*
  * Reads queries: an optional without list, selects joined by union, and an order by for the whole
  * query. Bracketed parts are flattened into one Query, with unionAll holding one flag per union in
- * reading order, so selects always has one entry more than unionAll. From lists become FromNode
+ * reading order, so selects always has one entry more than unionAll. A without list or an order by
+ * in brackets goes to that one Query too, and what would change its meaning by being flattened is
+ * refused. From lists become FromNode
  * trees whose leaves are tables or derived queries, with earlier parts nested on the left of each
  * join. beginsQueryInBrackets looks ahead without moving the cursor to decide how a bracket is
  * read.
  */
 #include "jet/parser.h"
 
+#include <algorithm>
+
 namespace jxc::jet {
 
-// [without a,b] select … [union [all] select …] [order by …]
+// A whole query, up to the token that cannot belong to it.
 Query* Parser::query() {
   const Depth depth(*this);
   Query* query = tree_.query();
-  if (accept(Word::Without)) {
+  queryPart(*query);
+  return query;
+}
+
+// [without a,b] part [union [all] part]… [order by …], where a part is a select or all of this again in brackets.
+// Every level goes into the one flat `query`, so a level is refused where it would mean something else without its
+// brackets.
+void Parser::queryPart(Query& query) {
+  // Only what begins the query can turn out to be all of it, and only then may it have a without list or an order by.
+  // In a later part these are left standing, where select or the closing bracket is expected.
+  const bool first = query.selects.empty();
+  if (first && accept(Word::Without)) {
     do {
-      query->without.push_back(name("a column name").text);
+      query.without.push_back(name("a column name").text);
     } while (accept(','));
   }
-  queryPart(*query);
-  while (accept(Word::Union)) {
+  // More names than these come from brackets inside the first part.
+  const std::size_t ownWithout = query.without.size();
+
+  const auto part = [&] {
+    if (!at('(')) {
+      query.selects.push_back(select());
+      return;
+    }
+    const Depth depth(*this);
+    expect('(', "(");
+    queryPart(query);
+    expect(')', ")");
+  };
+
+  part();
+  while (at(Word::Union)) {
+    // A list or a sort that stood in brackets was meant for that part alone, not for the whole union.
+    if (query.without.size() != ownWithout) {
+      fail("a query in brackets with a without list of its own cannot be part of a union");
+    }
+    // The order by of this level is read at its end, so one that is here already comes from brackets.
+    if (!query.orderBy.empty()) {
+      fail("a query in brackets with an order by of its own cannot be part of a union");
+    }
+    ++at_;
     const bool all = accept(Word::All);
-    const std::size_t before = query->selects.size();
-    query->unionAll.push_back(all);
-    queryPart(*query);
+    query.unionAll.push_back(all);
+    const auto inner = static_cast<std::ptrdiff_t>(query.unionAll.size());
+    part();
     // A bracketed part that is a union itself may only join on if mixing cannot change which duplicates go.
-    if (query->selects.size() > before + 1) {
-      for (bool inner :
-           std::vector<bool>(query->unionAll.begin() + static_cast<std::ptrdiff_t>(before), query->unionAll.end())) {
-        if (inner != all) fail("a bracketed union of another kind cannot stand here");
-      }
-    }
-  }
-  orderBy(*query);
-  return query;
-}
-
-// A select, or one in brackets.
-void Parser::queryPart(Query& query) {
-  if (!at('(')) {
-    query.selects.push_back(select());
-    return;
-  }
-  const Depth depth(*this);
-  expect('(', "(");
-  queryPart(query);
-  while (accept(Word::Union)) {
-    // Flags inside brackets are pushed unchecked; query compares them with the outer union.
-    query.unionAll.push_back(accept(Word::All));
-    queryPart(query);
-  }
-  expect(')', ")");
+    if (std::find(query.unionAll.begin() + inner, query.unionAll.end(), !all) != query.unionAll.end()) {
+      fail("a bracketed union of another kind cannot stand here");
+    }
+  }
+  if (first) orderBy(query);
 }
 
 Select* Parser::select() {
@@ -147,7 +164,10 @@
 }
 
 void Parser::orderBy(Query& query) {
-  if (!accept(Word::Order)) return;
+  if (!at(Word::Order)) return;
+  // Two sorts do not make one: a top in the brackets has already chosen its rows by the inner order.
+  if (!query.orderBy.empty()) fail("a query in brackets with an order by of its own cannot be ordered again");
+  ++at_;
   expect(Word::By, "by");
   do {
     OrderItem item;
@@ -193,8 +213,9 @@
 FromNode* Parser::fromLeaf() {
   const Token& first = peek();
   if (at('(')) {
-    // A query in brackets becomes a derived table; otherwise the bracket groups joins, and commas
-    // inside it make Cross joins, as in `(a, b left join c on …)`.
+    // A bracket filled by a query, which may have brackets of its own, becomes a derived table;
+    // otherwise the bracket groups joins, and commas inside it make Cross joins, as in
+    // `(a, b left join c on …)`.
     if (beginsQueryInBrackets(false)) return derivedTable(first.position);
     const Depth depth(*this);
     expect('(', "(");
@@ -224,7 +245,7 @@
   return node;
 }
 
-// (select …) name
+// (select …) name, where query reads any further brackets around the select
 FromNode* Parser::derivedTable(int position) {
   FromNode* node = tree_.from();
   node->source = tree_.source();
@@ -238,28 +259,34 @@
 }
 
 // Whether the bracket here holds a query rather than joined tables: "(select …) a", "((select …) union (select …)) a",
-// but not "((select …) a left join …)". `alone`: nothing may follow the query inside the bracket, as in "((select
-// …)+1)".
+// "((select …) order by …) a", but not "((select …) a left join …)" or "(((select …)) a left join …)".
+// `alone`: the bracket here stands inside another one, and the query must fill that one too. So the inner bracket of
+// "((select …))" begins a query, and that of "((select …)+1)" does not.
 bool Parser::beginsQueryInBrackets(bool alone) const {
   int depth = 0;
   while (at('(', depth))
     ++depth;
   if (!at(Word::Select, depth) && !at(Word::Without, depth)) return false;
-  // In a from list a single bracket before select is enough: `(select …) a`.
-  if (depth == 1 && !alone) return true;
-  // Otherwise scans to the bracket closing the innermost one: in `((select …) union (select …)) a`
-  // a union follows it, so it is a query, while in `((select …) a left join …)` the a makes it
-  // joins.
-  int open = 1;
+  // The innermost bracket holds a query for certain. Each one around it does so only if the bracket
+  // inside it is followed by what can go on with a query or by the closing bracket: in
+  // `(((select …) union (select …)) a left join …)` the second bracket holds a query, but the a
+  // behind it makes the first one joins. In a from list a single bracket before select is enough,
+  // as in `(select …) a`, and the loop does not run.
+  const int outermost = alone ? 0 : 1;
   int ahead = depth;
-  while (open > 0) {
-    const Token& token = peek(ahead++);
-    if (token.kind == TokenKind::End) return true;  // the error is found where the bracket is missed
-    if (token.kind != TokenKind::Sign) continue;
-    if (token.sign == '(') ++open;
-    if (token.sign == ')') --open;
-  }
-  return at(Word::Union, ahead) || at(')', ahead);
+  for (int bracket = depth; bracket > outermost; --bracket) {
+    // Goes behind the sign that closes this bracket.
+    int open = 1;
+    while (open > 0) {
+      const Token& token = peek(ahead++);
+      if (token.kind == TokenKind::End) return true;  // the error is found where the bracket is missed
+      if (token.kind != TokenKind::Sign) continue;
+      if (token.sign == '(') ++open;
+      if (token.sign == ')') --open;
+    }
+    if (!at(Word::Union, ahead) && !at(Word::Order, ahead) && !at(')', ahead)) return false;
+  }
+  return true;
 }
 
 }  // namespace jxc::jet
